Streamed members can get the wrong verdict. A sound deflated member is reported as "data ends early", and its last bytes never reach the sink, when the final packed byte still leaves more output than the output buffer can hold. Separately, a member that libzip decodes itself says "data damaged" when libzip finds a wrong checksum, although stored and deflated members say "bad CRC" for that.

A sound member should pass whatever its length, and a checksum failure should be called "bad CRC" on the libzip route too. The streamed routes should also share their size, CRC and sink handling, so they cannot drift apart.

The serious problem is in the inflate loop of `StreamRaw`. Its condition is `z.avail_in > 0 && !finished`, so it stops as soon as zlib has taken the whole input buffer. That is the wrong sign to stop on, because `inflate` can take all its input and still owe output. When `out` fills in the middle of a match, zlib keeps the rest of that match in its own state and returns `Z_OK` with both `avail_in` and `avail_out` at zero.

In the middle of a member this does no harm, because the next read brings more input and the next call to `inflate` delivers what was held back. At the end of a member nothing comes to the rescue. The next read gives 0, the outer loop breaks, `finished` is still false, and the function returns "data ends early". The archive is sound, yet the check calls it damaged and the sink has lost the tail.

Take a deflated member that unpacks to `kChunk + 56` bytes, whose last match begins before position `kChunk` and runs to the end, and whose last packed byte holds both the end of that match's code and the end-of-block code. The first call that reaches this byte fills `out` with `kChunk` bytes and leaves `avail_in` at 0. Under the present lines the sink gets `kChunk` bytes and the verdict is "data ends early". With the new loop, `avail_out` is 0, so `inflate` is called once more, delivers the remaining 56 bytes and returns `Z_STREAM_END`. The sink then has every byte, and the size and CRC comparison decides.

This is not far-fetched. Highly repetitive data packs several long matches into a single byte, so a run of one value whose length lies slightly above a multiple of `kChunk` is a good candidate. The tester sends members through `StreamMember` and `StreamFromFile`, and both lead to this loop for deflated data, so a false report of damage would go straight to the user.

The right condition looks at the output side. As long as a call fills `out` completely, there may be more to come; once a call leaves room in `out`, zlib has used all the input it was given. I therefore make it a `do` loop that repeats while `!finished && z.avail_out == 0`. The first pass always has input, because a read of 0 has already left the outer loop and a finished stream has already been skipped.

This brings in one case that the present condition cannot meet. If `out` fills exactly and zlib holds nothing back, the extra call has neither input nor pending output, and it returns `Z_BUF_ERROR`. zlib documents that code as not fatal: it means that no progress was possible. The present test would turn it into "data damaged", so the new one has to accept it. That call produces 0 bytes and leaves `avail_out` at its full size, so the inner loop ends and the next read goes ahead.

A stream that really is cut short keeps its verdict. It never reaches `Z_STREAM_END`, the read eventually gives 0, and `finished` is false, so the answer is still "data ends early". The only difference is that bytes zlib had already decoded but was holding back now reach the sink first, which is harmless because output of a failed check is not to be trusted anyway.

The second problem is in `StreamDecoded`. Any negative result from `zip_fread` there becomes "data damaged", whereas `ReadFailure` asks the file's error and answers "bad CRC" for `ZIP_ER_CRC`. A file opened with flags 0 is decoded by libzip, which compares the checksum itself at the end of the data. For a bzip2 member with one wrong digit in its declared CRC, `zip_fread` therefore fails before the function's own `CheckResult` is reached. Today the text is "data damaged"; with `ReadFailure` in the path it becomes "bad CRC". Other read failures on that route keep "data damaged", because that is the text passed as `otherwise`.

Both faults could be mended with a few changed words, but the layout is what let them arise. The sequence of updating the CRC, adding to the size, calling the sink and returning "write failed" stands three times, and `StreamDecoded` is in effect the stored half of `StreamRaw` with a poorer error path. I prefer to give the bookkeeping one home, a small `Output` class that holds the running size and CRC, with `Put` for each piece and `Finish` for the final `CheckResult`.

With that in place, copying and inflating separate cleanly. `CopyChunks` passes on whatever a `Reader` gives, which suits stored bytes and bytes that libzip has already decoded. `InflateChunks` does only inflation, so the `deflated` and `active` flags disappear and `End` can free the inflate state unconditionally. `StreamRaw` stays as the choice between the two, with the same signature, so `StreamFromFile` can keep calling it with its own reader.

Both zip routes need a `Reader` over an open `zip_file_t`, differing only in their fallback text, so `ReadFrom` builds it from the file and that text. It captures the raw pointer rather than taking ownership. This is safe because in both functions the `ZipFile` is a local that lives until the streaming call has returned. The comment on `Reader` has to stop saying that the bytes are stored ones, and the one on `ReadFailure` has to cover data that libzip decodes.

I looked at a few details that should not shift. `Put` returns early for an empty piece, which preserves the present rule that an inflate call producing nothing does not call the sink. Bytes after the end of the deflate stream are still read and ignored; stopping at `Z_STREAM_END` would be quicker, but it would hide a read error in the remaining packed bytes, and that is a different decision. Stored data now needs a single `kChunk` buffer instead of two, so memory use can only go down.

One alternative is to leave the inner loop alone and drain zlib once after the last read, before testing `finished`. That works too, but it needs a second copy of the inflate call with its error test and its sink handling, which is the kind of repetition I want to remove. Testing `avail_out` handles the end of the member and the middle of it by the same rule.

A test should deflate runs of one byte value at every length from `kChunk` to `kChunk + 258`, stream each of them, and require an ok check with the exact bytes in the sink. Sweeping the lengths matters, because the fault depends on how the last codes fall within the final byte. Beside that I would pin a truncated deflate stream at "data ends early", a sink that returns false at "write failed" for stored and deflated members, and, where libzip is built with bzip2, a member with an altered CRC at "bad CRC".

@@ -65,67 +65,107 @@
   return {};
 }
 
+// Where a streamed route puts its decoded bytes: passes them to the sink while keeping their size
+// and CRC, which Finish compares with what the archive declares.
+class Output {
+ public:
+  Output(const Member& member, const Sink& sink) : member_(member), sink_(sink) {}
+
+  // False when the sink refuses the bytes; an empty piece does not reach the sink.
+  bool Put(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    crc_ = libdeflate_crc32(crc_, data, size);
+    size_ += size;
+    return sink_(data, size);
+  }
+  Check Finish() const { return CheckResult(member_, size_, crc_); }
+
+ private:
+  const Member& member_;
+  const Sink& sink_;
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
 ZipFile OpenMember(zip_t* zip, const Member& member, zip_flags_t flags) {
   return ZipFile(zip_fopen_index(zip, member.index, flags));
 }
 
-// A failed read; libzip checks the CRC of stored data itself as the last bytes are read.
+// A failed read; libzip checks the CRC of stored data, and of data it decodes, itself as the last
+// bytes are read.
 Check ReadFailure(zip_file_t* file, const char* otherwise) {
   if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC) return Damaged("bad CRC");
   return Damaged(otherwise);
 }
 
-// Gives the next stored bytes (up to size), 0 at their end; on a failure says why and
-// returns -1.
+// Gives the next bytes (up to size), 0 at their end; on a failure says why and returns -1.
 using Reader = std::function<int64_t(uint8_t* data, size_t size, Check& why)>;
 
-// Inflates or copies the stored bytes as they are read, in bounded memory.
-Check StreamRaw(const Member& member, const Reader& read, const Sink& sink) {
+// Reads an open member, which must outlive the reader; otherwise is the text for a failure that
+// is not a bad CRC.
+Reader ReadFrom(zip_file_t* file, const char* otherwise) {
+  return [file, otherwise](uint8_t* data, size_t size, Check& why) -> int64_t {
+    zip_int64_t got = zip_fread(file, data, size);
+    if (got < 0) why = ReadFailure(file, otherwise);
+    return got;
+  };
+}
+
+// Passes the bytes on as they are read. They carry no end marker, so only size and CRC judge
+// them.
+Check CopyChunks(const Member& member, const Reader& read, const Sink& sink) {
+  std::vector<uint8_t> buffer(kChunk);
+  Output output(member, sink);
+  for (;;) {
+    Check why;
+    int64_t got = read(buffer.data(), buffer.size(), why);
+    if (got < 0) return why;
+    if (got == 0) return output.Finish();
+    if (!output.Put(buffer.data(), static_cast<size_t>(got))) return Damaged("write failed");
+  }
+}
+
+// Inflates the bytes as they are read.
+Check InflateChunks(const Member& member, const Reader& read, const Sink& sink) {
   std::vector<uint8_t> in(kChunk), out(kChunk);
   z_stream z{};
-  bool deflated = member.method == ZIP_CM_DEFLATE;
   // Negative window bits select raw deflate, since ZIP members carry no zlib header or trailer.
-  if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return Damaged("out of memory");
-  // Frees the inflate state on every return below; inactive for stored data, where inflateInit2
-  // was not called.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Damaged("out of memory");
+  // Frees the inflate state on every return below.
   struct End {
     z_stream* z;
-    bool active;
-    ~End() { if (active) inflateEnd(z); }
-  } end{&z, deflated};
-  uint64_t size = 0;
-  uint32_t crc = 0;
-  // Stored data has no end marker, so it counts as finished from the start and only size and CRC
-  // judge it.
-  bool finished = !deflated;
+    ~End() { inflateEnd(z); }
+  } end{&z};
+  Output output(member, sink);
+  bool finished = false;
   for (;;) {
     Check why;
     int64_t got = read(in.data(), in.size(), why);
     if (got < 0) return why;
     if (got == 0) break;
-    if (!deflated) {
-      crc = libdeflate_crc32(crc, in.data(), static_cast<size_t>(got));
-      size += static_cast<uint64_t>(got);
-      if (!sink(in.data(), static_cast<size_t>(got))) return Damaged("write failed");
-      continue;
-    }
     if (finished) continue;  // bytes past the end of the deflate stream are ignored
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
-    while (z.avail_in > 0 && !finished) {
+    // When out is full, zlib may hold back decoded bytes though it has taken all the input, so
+    // only a call that leaves room in out ends the loop.
+    do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) return Damaged("data damaged");
-      size_t produced = out.size() - z.avail_out;
-      crc = libdeflate_crc32(crc, out.data(), produced);
-      size += produced;
-      if (produced && !sink(out.data(), produced)) return Damaged("write failed");
-      if (rc == Z_STREAM_END) finished = true;
-    }
+      // Z_BUF_ERROR only says that nothing was held back and more input is needed.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Damaged("data damaged");
+      if (!output.Put(out.data(), out.size() - z.avail_out)) return Damaged("write failed");
+      finished = rc == Z_STREAM_END;
+    } while (!finished && z.avail_out == 0);
   }
   if (!finished) return Damaged("data ends early");
-  return CheckResult(member, size, crc);
+  return output.Finish();
+}
+
+// Inflates or copies the stored bytes as they are read, in bounded memory.
+Check StreamRaw(const Member& member, const Reader& read, const Sink& sink) {
+  if (member.method == ZIP_CM_DEFLATE) return InflateChunks(member, read, sink);
+  return CopyChunks(member, read, sink);
 }
 
 Check StreamRaw(zip_t* zip, const Member& member, const Sink& sink) {
@@ -133,29 +173,14 @@
   // StreamRaw above.
   ZipFile file = OpenMember(zip, member, ZIP_FL_COMPRESSED);
   if (!file) return Damaged(zip_strerror(zip));
-  return StreamRaw(member, [&](uint8_t* data, size_t size, Check& why) -> int64_t {
-    zip_int64_t got = zip_fread(file.get(), data, size);
-    if (got < 0) why = ReadFailure(file.get(), "cannot read data");
-    return got;
-  }, sink);
+  return StreamRaw(member, ReadFrom(file.get(), "cannot read data"), sink);
 }
 
 // Other methods libzip decodes itself (bzip2, LZMA, ...).
 Check StreamDecoded(zip_t* zip, const Member& member, const Sink& sink) {
   ZipFile file = OpenMember(zip, member, 0);
   if (!file) return Damaged(zip_strerror(zip));
-  std::vector<uint8_t> buffer(kChunk);
-  uint64_t size = 0;
-  uint32_t crc = 0;
-  for (;;) {
-    zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) return Damaged("data damaged");
-    if (got == 0) break;
-    crc = libdeflate_crc32(crc, buffer.data(), static_cast<size_t>(got));
-    size += static_cast<uint64_t>(got);
-    if (!sink(buffer.data(), static_cast<size_t>(got))) return Damaged("write failed");
-  }
-  return CheckResult(member, size, crc);
+  return CopyChunks(member, ReadFrom(file.get(), "data damaged"), sink);
 }
 
 }  // namespace
